In the analog comparator's element list, the value columns 4 and 5 spell out the same "name = voltage" text four times, so a change to its form could easily miss one. That form should be written once, with both columns' texts unchanged.

In `GetTexteColonne`, columns 4 and 5 both show voltages as a name, " = ", the result of `FormatDixiemes` and the `volts` text. Column 4 writes this out for the reference and again for the hysteresis, and column 5 writes it out for each of the two operands. The column 5 expressions also repeat the read of an output pin, its mask with 0xFF and the cast to `int`. Nothing ties these copies together, so a change to the separator or the place of the unit has to be made four times.

I put the common form in a local lambda, `tension`, next to `volts`, because it needs that string and both cases can reach it there. A second lambda, `live`, stays inside case 5, since the pin read and the mask matter only for live values. A new member function would need a declaration in the class, which is too much for a form that only this method needs. I also keep the pin read out of `tension`, because column 4 passes stored values looked up by key and has no output pin to read.

The spacing differs between the columns and has to stay as it is. Column 4 puts two spaces between its parts only when the reference text is present. Column 5 always puts two spaces after the first operand, even when `x2` is 255 and nothing follows. For that reason the spaces stay with the callers and are not part of `tension`. An operand of 255 still has no live value, so column 5 is empty when both operands are 255.

Take `x1` with the name "Ib", `x2` equal to 255 and output 1 holding 0x0181. The mask leaves 129, which `FormatDixiemes` turns into "5.0", so column 5 reads "Ib = 5.0", then the `volts` text and two spaces, under both the present and the new lines. For type 7 with a stored hysteresis of 129 and no operand at 255, column 4 gives the `IDS_LD_H` text, " = 5.0" and the `volts` text in both cases. A test should pin down these two strings, including the trailing spaces, and column 4 with both parts present.

@@ -183,6 +183,11 @@
     const int32_t x1 = Valeur(this, "P2_ENTREE_ANAL_X1");
     const int32_t x2 = Valeur(this, "P3_ENTREE_ANAL_X2");
     const std::string volts = LoadLangString(IDS_LD_VOLTS);
+    // The form shared by the set values of column 4 and the live ones of column 5. octet is the raw
+    // byte, not tenths; any spacing between two voltages is left to the caller.
+    auto tension = [&volts](const std::string& nom, int octet) {
+        return nom + " = " + FormatDixiemes(octet) + volts;
+    };
     switch (colonne) {
     case 1:
         return LoadLangString(IDS_LD_ANALOGIQUE);
@@ -194,13 +199,13 @@
         // hysteresis is added for type 7 alone, with two spaces between them when both are
         // present, so the column can also be empty.
         if (x1 == 255 || x2 == 255) {
-            texte = LoadLangString(IDS_LD_R) + " = " + FormatDixiemes(Valeur(this, "O5R_VALEUR_REF")) + volts;
+            texte = tension(LoadLangString(IDS_LD_R), Valeur(this, "O5R_VALEUR_REF"));
         }
         if (Valeur(this, "P1_TYPE_COMP") == 7) {
             if (!texte.empty()) {
                 texte += "  ";
             }
-            texte += LoadLangString(IDS_LD_H) + " = " + FormatDixiemes(Valeur(this, "O4R_VALEUR_HYSTERESIS")) + volts;
+            texte += tension(LoadLangString(IDS_LD_H), Valeur(this, "O4R_VALEUR_HYSTERESIS"));
         }
         return texte;
     }
@@ -210,13 +215,14 @@
         // An operand of 255 is the fixed reference, which has no live value to show. The low byte
         // of the output is on the same 0 to 255 scale as the stored voltages, so FormatDixiemes
         // serves for both.
+        auto live = [&](int32_t k, int sortie) {
+            return tension(GetNomOperande(k), static_cast<int>(GetPinValeur(sortie, FCT_GROUPE_SORTIE) & 0xFF));
+        };
         if (x1 < 255) {
-            texte = GetNomOperande(x1) + " = " +
-                    FormatDixiemes(static_cast<int>(GetPinValeur(1, FCT_GROUPE_SORTIE) & 0xFF)) + volts + "  ";
+            texte = live(x1, 1) + "  ";
         }
         if (x2 < 255) {
-            texte += GetNomOperande(x2) + " = " +
-                     FormatDixiemes(static_cast<int>(GetPinValeur(2, FCT_GROUPE_SORTIE) & 0xFF)) + volts;
+            texte += live(x2, 2);
         }
         return texte;
     }
